Point labels and seam words are set a fixed distance from their point or seam, whatever lies beyond. Where the pattern leaves only a narrow hollow or a thin band in that direction, the label lands beside the opposite edge or past it. A point label then stands on the sheet or next to another corner, and a seam word falls off the pattern, so the reader marks the wrong place. In such narrow places, a label should stay on its own side of the space ahead of it. Labels with ample room must keep today's positions.

Beside puts every label centre at 1.8 * height along the direction it is given. It knows the start point, the direction and the cap height, but nothing about the outline, so it cannot tell whether 1.8 cap heights of space exist. Its comment promises that the text clears the outline, but that holds only for the edges at the point itself. Any other stretch of outline lying ahead is ignored.

For the point labels the direction is the reverse of inward, the bisector of the two edge normals. On an outer corner nothing usually lies that way. The trouble comes when the named point sits on the rim of a small hollow, which is probably what a narrow round end in a wide rectangle, or the reverse, develops into. There the outward direction leads across the hollow to the pattern again.

Take a cap height of 5 and a hollow 10 mm across, straight ahead of the point. Today the centre lands 9 mm away, 1 mm from the opposite edge, so the label reads as belonging to that side. If the hollow is 6 mm across, the centre is 3 mm beyond the opposite edge and the text sits on the sheet. A square hollow of 10 mm is worse: from the corner at (0, 0) the label goes to about (6.36, 6.36), and the opposite corner's label goes to about (3.64, 3.64), so the two have changed places.

The seam words have the same weakness in the other direction. They go inwards from the middle of the seam, along normal. If the seam runs slanted across a thin band, the way inwards can be short. With 8 mm of sheet ahead and the same cap height, the word's centre lies 1 mm outside the pattern. Both functions go through Beside, so one rule there can serve both.

The missing fact is how far the outline lies ahead, so I compute that in a helper, FreeDistance. It takes the ray from the start along the direction and finds the nearest outline edge that crosses it. An edge crosses the ray's line when its ends lie on different sides, which SignedArea2 tells directly. Projecting the crossing onto the direction gives the distance, and crossings behind the start come out negative and drop out. If nothing lies ahead, the result is infinity.

Beside then takes the smaller of the usual 1.8 * height and a third of that free distance. Half would be enough to keep a label from being nearer the far edge than its own point, but two labels facing each other would then meet exactly in the middle. With a third each, they stay as far from each other as each is from its point. In the examples, the 10 mm hollow gives about 3.33 mm instead of 9, and the 6 mm hollow gives 2 mm. In the square hollow the two labels go to about (3.33, 3.33) and (6.67, 6.67), each nearer its own corner, and the seam word with 8 mm ahead moves to about 2.67 mm inside.

I considered turning the direction until a clear spot turns up, but in a small hollow there may be no clear spot at 1.8 cap heights at all, and a turned label no longer follows the bisector that ties it to its corner. Shrinking the text would also work in principle, but the cap height is shared with the DXF file, the drawings and the preview, so it should not depend on one crowded point. Shortening the distance keeps both the direction and the size. In a very tight hollow the text can still touch its own edge, which I accept because it at least marks the right point.

The start point lies on the outline, so its own edges always cross the ray at distance zero, give or take rounding. Those crossings must not count, or every label would collapse onto its point. I ignore anything up to a millionth of a millimetre ahead, which is far above the rounding of coordinates in tens of metres and far below any real gap. For the point labels I start the measurement from outline[nearest] rather than named.at, so that a tiny difference between the two cannot produce a false crossing; the label itself is still placed from named.at.

Two other cases need care. When the two normals cancel out, Unit returns a zero direction; every side value is then zero, no edge counts as crossing, and the label stays on its point as it does today. When the ray passes exactly through a vertex, treating zero as one fixed side keeps the test consistent for both edges that share it, so a corner lying straight ahead is not slipped through.

Roomy patterns must not move. The third takes over only when the free distance is under 5.4 cap heights, or 27 mm for 5 mm text. Above that the minimum is the same 1.8 * height product as before, and the direction is the same negated inward. The title block probably takes its height from the point labels, so it should follow any that move without further work, though that is worth checking.

A test should build a pattern with a narrow hollow and check that the label is a third of the way across, nearer its own point than the opposite edge. A second should put two named corners face to face and check that their labels do not change sides. A third should use a slanted seam on a thin band and check that the word's centre stays within the outline. A wide pattern should pin the distance of 1.8 cap heights for both kinds of label.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace exports {
 namespace {
 
 using precise::Point2;
+
+// How far a label's centre stands from its point or seam, in cap heights, where there is room.
+constexpr double kStandOff = 1.8;
+
+// The largest share of the free way to the next edge that a label may take: with a third each,
+// two labels facing each other across a hollow stay apart, each on its own side.
+constexpr double kLargestShare = 1.0 / 3;
+
+// The outline met no farther than this from the start (mm) is the edge the start lies on.
+constexpr double kOwnEdge = 1e-6;
 
 // The unit vector to the left of p→q, which points into a counter-clockwise outline.
 Point2 InwardNormal(Point2 p, Point2 q) {
@@ -23,10 +34,32 @@
   return {v.x / length, v.y / length};
 }
 
+// How far one can go from a point of the outline along the unit direction before meeting the
+// outline again; infinity when nothing lies ahead.
+double FreeDistance(const std::vector<Point2>& outline, Point2 at, Point2 direction) {
+  const Point2 ahead{at.x + direction.x, at.y + direction.y};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2 p = outline[i];
+    const Point2 q = outline[(i + 1) % outline.size()];
+    // The edge crosses the line of the direction when its ends lie on different sides.
+    const double side_p = precise::SignedArea2(at, ahead, p);
+    const double side_q = precise::SignedArea2(at, ahead, q);
+    if ((side_p > 0) == (side_q > 0)) continue;
+    const double t = side_p / (side_p - side_q);
+    const Point2 crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    const double distance =
+        (crossing.x - at.x) * direction.x + (crossing.y - at.y) * direction.y;
+    if (distance > kOwnEdge) nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
 // The label's centre: far enough along the direction that a text of this height clears the
-// outline.
-Point2 Beside(Point2 at, Point2 direction, double height) {
-  const double distance = 1.8 * height;
+// edges at the point, but nearer where the room (the free distance ahead) is short, so that the
+// label does not reach the opposite edge's side.
+Point2 Beside(Point2 at, Point2 direction, double height, double room) {
+  const double distance = std::min(kStandOff * height, kLargestShare * room);
   return {at.x + direction.x * distance, at.y + direction.y * distance};
 }
 
@@ -54,14 +87,18 @@
     const Point2 in = InwardNormal(previous, outline[nearest]);
     const Point2 out = InwardNormal(outline[nearest], next);
     const Point2 inward = Unit({in.x + out.x, in.y + out.y});
-    labels.push_back({named.name, Beside(named.at, {-inward.x, -inward.y}, height)});
+    const Point2 outward{-inward.x, -inward.y};
+    // Across a small hollow the pattern begins again; measured from the vertex itself, so that
+    // its own edges are met at the start.
+    const double room = FreeDistance(outline, outline[nearest], outward);
+    labels.push_back({named.name, Beside(named.at, outward, height, room)});
   }
   return labels;
 }
 
 std::vector<PointLabel> SeamLabels(const precise::FlatPattern& pattern, const std::string& text) {
   // The seam edges are edges of the outline; its inner side is found from the outline's own
-  // direction along that edge.
+  // direction along that edge. A seam slanted across a thin band has little room on that side.
   const std::vector<Point2>& outline = pattern.outline();
   const double height = LabelHeight(pattern);
   std::vector<PointLabel> labels;
@@ -75,7 +112,8 @@
           precise::Distance(p, seam.to) < 1e-9 && precise::Distance(q, seam.from) < 1e-9;
       if (reversed) normal = InwardNormal(seam.to, seam.from);
     }
-    labels.push_back({text, Beside(middle, normal, height)});
+    const double room = FreeDistance(outline, middle, normal);
+    labels.push_back({text, Beside(middle, normal, height, room)});
   }
   return labels;
 }
